In the layer manager list, a click on a lock or visibility cell changes that one layer only. Hiding or locking everything except the current layer therefore takes one click per layer, which is tedious in drawings with many layers. A click with Control held should give the clicked layer's new state to the other layers too. The current layer stays unchanged, and plain clicks work as before.

ClickToggle binds a reference to either `locked` or `visible` of the clicked record, flips it, redraws that row and calls ApplyRowToLayer for it. Nothing in it considers another row, so working on the current layer alone means repeating the click for each of the other layers. Take four rows where row 0 is current, rows 1 and 2 are visible and row 3 is hidden. A click on the visibility cell of row 1 hides row 1 and leaves row 2 visible, whether or not Control is down.

I want Control to extend the same click. The clicked row still decides the new value, and the other rows receive that value instead of being flipped individually. Flipping each row would turn row 3 visible while rows 1 and 2 become hidden, which is not what somebody isolating a layer expects. With the shared value, a Control click on row 1 computes 0, hides rows 1 and 2, skips row 3 because it already holds 0, and leaves row 0 alone. A second Control click on row 1 computes 1 and shows rows 1, 2 and 3. Row 3 was hidden before the first click, so the pair of clicks does not restore the earlier mix; that is acceptable for a command that sets one common state.

The reference no longer fits, because the same field has to be reached in several records. A pointer to member chosen once from `column` does that and keeps lock and visibility on one path. One loop then serves both kinds of click: without Control it passes over every index except `row`, so a plain click still flips, redraws and applies exactly one row. I read Control with GetKeyState because ClickToggle receives only the row and the column, and the private signature in the header can stay as it is.

The current row needs care in two situations. Clicking it directly still shows the refusal message and returns before the loop, so Control gives no way around that rule. When another row is clicked, the loop skips any record with `current` set. It also skips rows without a record. Each changed row goes through ApplyRowToLayer, so the layers follow the list just as they do for a single click. That function probably refreshes the bar on every call, so a Control click may request several repaints; I accept this because rows that already have the value cause no call and layer tables are probably short.

A test should pin down the four-row example with Control held, checking both the records and the layers, and repeat it for the lock column. It should also check that a plain click changes one row, and that a Control click on the current row changes none. How a test simulates the held key depends on what GetKeyState reads, which still has to be checked. The description at the top of the source also needs to mention the Control click.

@@ -2,7 +2,9 @@
  * Implements the two layer pages: the manager, whose report list shows and edits every layer, and
  * the picker, which hands a chosen list position to the layer command. Each manager row's settings
  * live in a CLayerRow owned by the list's m_records, and the row stores the record's address as
- * its item data. A click is hit-tested to a row and column and handled at once. Every edit goes to
+ * its item data. A click is hit-tested to a row and column and handled at once. With Control held, a
+ * click on a lock or visibility cell also gives its new value to the other rows, the current row
+ * excepted, so that the layers around the current one can be changed together. Every edit goes to
  * the layer bar from korvelLayerBar(), and an in-place name editor reports back through
  * WM_KV_LIST_NOTIFY before destroying itself. Both dialog constructors register the page templates
  * they are built from.
@@ -423,11 +425,22 @@
         Ask(korvel::IDS_LAYER_CURRENT_REFUSED, korvel::IDS_LAYER_CAPTION, MB_OK);
         return;
     }
-    // Refers to whichever field the column picks, and flips it between 0 and 1.
-    int& flag = column == kLock ? record->locked : record->visible;
-    flag = flag ? 0 : 1;
-    RedrawItems(row, row);
-    ApplyRowToLayer(row, record);
+    // Points to whichever field the column picks; the clicked row's value flips between 0 and 1.
+    int CLayerRow::*const field = column == kLock ? &CLayerRow::locked : &CLayerRow::visible;
+    const int value = record->*field ? 0 : 1;
+    // With Control held the other rows take the clicked row's new value; they are not flipped one
+    // by one, so a mixed list ends up uniform.
+    const bool allRows = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    for (int i = 0; i < GetItemCount(); ++i) {
+        if (i != row && !allRows) continue;
+        CLayerRow* target = GetRow(i);
+        // The current row keeps its state here too, and a row that already has the value needs no
+        // update of its layer.
+        if (target == nullptr || target->current || target->*field == value) continue;
+        target->*field = value;
+        RedrawItems(i, i);
+        ApplyRowToLayer(i, target);
+    }
 }
 
 void CQvLayerList::ClickColour(int row)
